A host name often resolves to several addresses, but a connection only ever goes to the one that `DnsResult` holds. If that address refuses or never answers, the download fails even though the same host may be reachable at another address. When the caller connects to the address the last lookup reported, a failed or unanswered attempt should lead on to the host's other addresses, IPv4 and IPv6 alike, up to four addresses in total. `SessionConnected` should still come once per `Connect`, though possibly later. If nothing answers, it should carry the error of the address in `DnsResult`. Connecting to any other address should work as before.

The weakness starts in `lookupFinished`. The resolver returns a list, and the present code searches it for the first IPv4 address, falls back to the first entry of any kind, stores that one address in `m_dnsResult` and lets the rest go. `Connect` then hands `m_addr` to `connectToHost` as a number, so Qt has no host name from which it could find alternatives itself. The first failure in state `Connecting` sets `State::Closed` and posts `SessionConnected` with the error.

Take a host with two IPv4 addresses, A1 and A2, and one IPv6 address, B1, where the machine behind A1 refuses connections. Today `DnsResult` is A1, the attempt ends with 10061, and `SessionConnected(10061)` is posted. A2 and B1 are never tried. With the new behaviour the order is A1, B1, A2. The refusal of A1 leads to B1, and if B1 accepts, the handler gets `SessionConnected(0)`.

One way out would be to pass the host name to `connectToHost` and let Qt walk through the addresses. That does not fit this class, because its interface separates the lookup from the connection, and `setAddr` takes an address rather than a name. It would also resolve the name a second time. Asking the caller to loop over addresses is no better, since `DnsResult` offers a single one. The web client calls `DnsLookup` and later `Connect`, probably passing `DnsResult` along in between, so the retry belongs below that interface.

The state for this needs a home. The class is declared in its header, which I want to leave alone, so new members of `TAsyncSocket` are out. A subclass of `QSslSocket` in the anonymous namespace solves this: `FallbackSocket` carries the address order, the waiting addresses and a timer. `socket()` is the place that creates the socket, so a `static_cast` from `m_socket` is safe once that function creates a `FallbackSocket`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

This has one side effect on creation time. The found addresses have to be stored when the lookup ends, so a successful lookup of a name now creates the socket, slightly before `Connect` would have done it. The reason for creating it late still holds, because a planner that never downloads does not look anything up either. The comment above `socket()` has to say so, though, since "at the first connection" is no longer exact.

The order of addresses matters in two ways. The first entry must be exactly what `DnsResult` is today: the first IPv4 address, or the first address of any kind if there is no IPv4. After that I alternate between IPv4 and the rest. If the IPv4 route is broken as a whole, trying every IPv4 address first would waste each of those turns. I also drop repeated addresses and keep at most four, so that a host with a long list does not stretch a failure without end.

A refusal is easy to handle, but an address that silently swallows packets is not. Waiting for the socket's own limit before moving on would make the fallback nearly useless, so a turn lasts at most five seconds while another address is waiting. An attempt with nothing waiting behind it gets no such limit. A host with a single address, or an address the caller chose itself, therefore has as much time as before.

The five seconds carry a risk of their own. A slow but working server that needs seven seconds connects today, and simply abandoning it would turn a success into a failure. For that reason the preferred address goes back to the end of the queue when its time runs out without an error. Its second turn is then the last one and has no limit. If A1 needs seven seconds and B1 refuses, A1 is interrupted after five seconds, B1 fails, and A1 then connects on its second turn. That takes longer than today, but it still ends in `SessionConnected(0)`.

This also settles which error to report. The preferred address either fails outright or gets a final turn that fails, so its own error is always known by the time nothing is left. Reporting that error keeps the meaning callers have now. If A1 refuses and this machine has no IPv6 route to B1, the handler still sees 10061 rather than whatever number the missing route would produce. The existing replacement of `NoError` by `NotConnected` stays in front of all this.

Switching must not happen inside the socket's own error signal, because `connectToHost` would then run again while Qt is still finishing the previous attempt. An attempt to a numeric address may even fail before `connectToHost` returns. I therefore use the same timer for both cases: a failed turn restarts it with 0 milliseconds, and the next turn begins from the event loop. A second error from the same attempt merely restarts the timer, so no address is skipped. The timer has to be started before `connectToHost`, otherwise the five-second limit would overwrite the zero set by an immediate failure.

`m_state` remains `Connecting` through all turns, so a second `Connect` in the meantime still returns `AlreadyConnected`. Aborting an unfinished attempt between turns does not reach the caller, since `peerClosed` does nothing unless the state is `Connected`. `socketConnected` ends the turns, so that a timer still running cannot abort an established connection.

`Close` must end the turns as well, before it aborts the socket, or a pending timer would open a connection after the caller has closed everything. It does not forget the found addresses, just as it leaves `m_dnsResult` alone, so a later `Connect` to the same address can fall back again. `DnsLookup` clears them where it overwrites `m_dnsResult`. A dotted address therefore has no alternatives, and a failed lookup leaves none from the host before.

TLS does not suffer from a changed address. `StartTls` takes the host name from its caller and the certificate has to name that host, so another address of the same host must prove the same identity. A failed handshake does not lead to another address. By then the connection has been made, and a refused certificate is a result that the user should see.

A test can use `localhost` with a server that listens on the IPv6 loopback address only, skipped where the resolver does not return both kinds. `DnsResult` is then the IPv4 loopback address, and today's result of 10061 becomes 0. A second test should connect to a port where nobody listens and expect exactly one `SessionConnected`, with 10061. A third should call `Close` right after `Connect` and check that nothing is reported afterwards. An address set by hand that differs from `DnsResult` should still fail after its single attempt.

@@ -8,12 +8,135 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 // Longest name the resolver takes.
 constexpr qsizetype kMaxHostNameLength = 255;
+// Most addresses of one host that a connection tries.
+constexpr qsizetype kMaxAddressesTried = 4;
+// How long an address may take to answer while another one is waiting for its turn.
+constexpr int kTurnLimitMs = 5000;
+
+// The addresses of a host in the order a connection tries them. The first is the first IPv4
+// address, or the first of any kind when there is no IPv4; then the kinds alternate, so that a
+// broken IPv4 or IPv6 route does not use up all the turns.
+QList<QHostAddress> connectionOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        QList<QHostAddress> &kind = address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        // A repeated address would only repeat its failure.
+        if (!kind.contains(address))
+            kind.append(address);
+    }
+    QList<QHostAddress> order;
+    const qsizetype longest = std::max(ipv4.size(), others.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < ipv4.size())
+            order.append(ipv4.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order.mid(0, kMaxAddressesTried);
+}
+
+// The TLS socket together with the other addresses of the host it connects to. Each address gets
+// a turn until one answers. It adds no signals or slots, so it does without Q_OBJECT.
+class FallbackSocket final : public QSslSocket
+{
+public:
+    explicit FallbackSocket(QObject *parent)
+        : QSslSocket(parent)
+        , m_turnTimer(this)
+    {
+        m_turnTimer.setSingleShot(true);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] { nextTurn(); });
+    }
+
+    // What the last lookup found, in connection order; empty when there is nothing to fall back on.
+    void setAddressOrder(const QList<QHostAddress> &order) { m_order = order; }
+
+    // Connects to the address. The others of the lookup wait behind it only if it is the one the
+    // lookup reported; any other address stands alone.
+    void connectInTurn(const QHostAddress &address, quint16 port)
+    {
+        endTurns();
+        m_port = port;
+        m_preferred = address;
+        m_preferredError = WinsockError::NoError;
+        if (!m_order.isEmpty() && m_order.first() == address)
+            m_waiting = m_order.mid(1);
+        startTurn(address);
+    }
+
+    // Takes note of a failed attempt. True when another address gets its turn, false when none is
+    // left and the connection has failed.
+    bool turnFailed(int error)
+    {
+        m_turnFailed = true;
+        if (m_current == m_preferred)
+            m_preferredError = error;
+        m_turnTimer.stop();
+        if (m_waiting.isEmpty())
+            return false;
+        // The next turn starts from the event loop, not inside the socket's own error signal.
+        m_turnTimer.start(0);
+        return true;
+    }
+
+    // The error of the address asked for. It is known once turnFailed returns false, since that
+    // address either failed in its first turn or had the last one.
+    int preferredError() const { return m_preferredError; }
+
+    // No further address is tried; the attempt under way is left alone.
+    void endTurns()
+    {
+        m_turnTimer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    void startTurn(const QHostAddress &address)
+    {
+        m_current = address;
+        m_turnFailed = false;
+        // Started before connecting, because connectToHost can fail before it returns and
+        // turnFailed then replaces this limit. The last address has no limit of ours.
+        if (!m_waiting.isEmpty())
+            m_turnTimer.start(kTurnLimitMs);
+        connectToHost(address, m_port);
+    }
+
+    // Runs only while an address is waiting: after a failure, or when the time of a turn is up.
+    void nextTurn()
+    {
+        // The address asked for may just be slow. It gets a second turn after all the others,
+        // and as the last one it may take its time.
+        if (!m_turnFailed && m_current == m_preferred)
+            m_waiting.append(m_preferred);
+        abort();
+        startTurn(m_waiting.takeFirst());
+    }
+
+    QTimer m_turnTimer;
+    QList<QHostAddress> m_order;
+    QList<QHostAddress> m_waiting;
+    QHostAddress m_preferred;
+    QHostAddress m_current;
+    quint16 m_port = 0;
+    int m_preferredError = WinsockError::NoError;
+    bool m_turnFailed = false;
+};
+
+// TAsyncSocket::socket makes no other kind of socket, so the cast always holds.
+FallbackSocket *fallbackSocket(QSslSocket *socket)
+{
+    return static_cast<FallbackSocket *>(socket);
+}
 }
 
 TAsyncSocket::TAsyncSocket(QObject *parent)
@@ -21,14 +144,15 @@
 {
 }
 
-// Made at the first connection: a TLS socket sets up the TLS library, which a
-// planner that never downloads need not pay for at start.
+// Made when the first lookup has found a host or at the first connection: a TLS
+// socket sets up the TLS library, which a planner that never downloads need not
+// pay for at start.
 QSslSocket *TAsyncSocket::socket()
 {
     // The socket is created once and reused across connections; Close only aborts it.
     if (m_socket)
         return m_socket;
-    m_socket = new QSslSocket(this);
+    m_socket = new FallbackSocket(this);
     // Proxies are the HTTP client's business; the socket always connects directly.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::connected, this, &TAsyncSocket::socketConnected);
@@ -70,6 +194,9 @@
     if (host.isEmpty() || host.size() > kMaxHostNameLength)
         throw ESocketError::dnsLookupNotStarted(host, WinsockError::InvalidArgument);
     m_dnsResult = dottedAddress(host);
+    // The addresses of the previous host are no alternatives for this one.
+    if (m_socket)
+        fallbackSocket(m_socket)->setAddressOrder({});
     if (!m_dnsResult.isNull()) {
         // The result is still posted, not emitted directly, so the caller gets DnsLookupDone only
         // after this call returns, just as with a real lookup.
@@ -93,16 +220,15 @@
     m_state = State::Closed;
     int error = WinsockError::fromLookupError(info.error());
     if (error == WinsockError::NoError) {
-        const QList<QHostAddress> addresses = info.addresses();
         // An IPv4 address is preferred, then any address; an empty list counts as HostNotFound.
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(),
-                                       [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-        if (ipv4 != addresses.end())
-            m_dnsResult = *ipv4;
-        else if (!addresses.isEmpty())
-            m_dnsResult = addresses.first();
-        else
+        const QList<QHostAddress> order = connectionOrder(info.addresses());
+        if (order.isEmpty()) {
             error = WinsockError::HostNotFound;
+        } else {
+            m_dnsResult = order.first();
+            // The rest is kept for Connect, in case the preferred address does not answer.
+            fallbackSocket(socket())->setAddressOrder(order);
+        }
     }
     post(&TAsyncSocket::DnsLookupDone, error);
 }
@@ -125,7 +251,8 @@
     m_readNotified = false;
     m_closeReported = false;
     m_closeError = WinsockError::NoError;
-    socket()->connectToHost(m_addr, quint16(port));
+    // The state stays Connecting until one of the host's addresses answers or all have failed.
+    fallbackSocket(socket())->connectInTurn(m_addr, quint16(port));
     return WinsockError::NoError;
 }
 
@@ -213,8 +340,11 @@
         m_lookupId = -1;
     }
     m_state = State::Closed;
-    if (m_socket)
+    if (m_socket) {
+        // First the turns, so that no waiting address is tried after the close.
+        fallbackSocket(m_socket)->endTurns();
         m_socket->abort();
+    }
     m_sendChain.clear();
     m_sendPending = false;
     m_readNotified = false;
@@ -240,6 +370,8 @@
 {
     if (m_state != State::Connecting)
         return;
+    // One address has answered; the time limit of its turn must not break the connection.
+    fallbackSocket(socket())->endTurns();
     m_state = State::Connected;
     post(&TAsyncSocket::SessionConnected, WinsockError::NoError);
 }
@@ -254,9 +386,14 @@
         return;
     }
     if (m_state == State::Connecting) {
+        FallbackSocket *const attempts = fallbackSocket(socket());
+        // Nothing is reported while another address of the host is still to be tried.
+        if (attempts->turnFailed(error != WinsockError::NoError ? error : WinsockError::NotConnected))
+            return;
         m_state = State::Closed;
-        // A failed connect is reported through SessionConnected with the error.
-        post(&TAsyncSocket::SessionConnected, error != WinsockError::NoError ? error : WinsockError::NotConnected);
+        // A failed connect is reported through SessionConnected with the error of the address that
+        // was asked for, whatever the others failed with.
+        post(&TAsyncSocket::SessionConnected, attempts->preferredError());
     } else if (m_state == State::Connected && error != WinsockError::NoError) {
         peerClosed(error);
     }
